Five tests of the serial Modbus line start a repeated read, and each spells out the same three widget steps: check the repeat box, put the period into its field as text, check the read button. The tests differ only in the period, which is easy to overlook among the identical lines, and a change in how a cycle is started has to be made five times. Please have the tests share one description of starting a cycle, with the period visible at each use. The widget steps, their order, the period texts and all existing checks must stay as they are.

Five tests start a read cycle by driving the widgets directly. Each one calls setChecked(true) on h.repeat, then setText on h.period, then setChecked(true) on h.readButton. The only thing that varies is the text of the period: "50" in the test that closes the line from a running cycle and in the one that kills the line, "20" in the one that leaves a reply outstanding and in the one that reads while the line is closed, and "0" in the one that reads an unsupported area.

The repetition hides the value that matters. In the unsupported area test, for instance, the comment says that only one box appears however short the period, so the zero is the point of the case, yet it sits in the middle of three lines that look like all the others. The sequence also has an order that each copy must keep: the mode and the period have to be in place before the read button is checked, because checking it is what triggers the read. If one copy drifted, that test would exercise something different from its neighbours without saying so.

I put the three calls into a file-local function, startCycle, which takes the fixture and the period as an int. WindowFixture would be another home for it, since that class already holds setReadWindow and open, but that means changing a shared header for a need that I see only in these tests. A static function above the test class is enough. It takes the fixture by reference, because every test already has the local reference h, so a call reads like the fixture calls around it.

The function deliberately makes no assertions. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. More importantly, the five callers expect different outcomes: one checks that the read button stays checked, two wait for a reply or a request, and two expect a message box. What should follow from starting the cycle therefore remains in each test, directly after the call, and the comment on the function says so.

There is one detail I want to preserve on purpose. The fixture offers finishEdit, which types into a field and finishes the edit as Enter would, and it would be tempting to use it for the period now that there is a single place to do so. The present lines only call setText, so switching could run the window's handler for a finished period edit and change what the tests cover. I keep setText and mention in the comment that the edit is not finished, so that nobody takes it for an oversight.

Passing an int means that the text comes from QString::number. For the line-closing test, the present code sets the literal "50"; startCycle(h, 50) produces QString::number(50), which is also "50", between the same two setChecked calls. For the unsupported area, the present literal is "0" and QString::number(0) gives "0", so the shortest period still reaches the field as that text and not as an empty one. The window thus receives the same calls with the same arguments in the same order.

The two refused reads need a little thought, because there the message box may well open while the read button is being checked, that is, before startCycle returns. That is no different from today, when the same setChecked call sits in the test body. ModalCatcher accepts boxes from a timer and is already alive in the test without an open line, where it is constructed just before the cycle starts. I keep it in front of the call. In the unsupported area test, boxes.clear() likewise stays ahead of the call, so the following comparison with a count of 1 still refers to the box of the cycle alone.

No new test case is needed, since the behaviour under test does not change and the existing checks after each start already pin it down: the request seen by the simulator, the normal reply, the titles and texts of the boxes. They stay as they are. The includes stay too, because the header that declares WindowFixture and its widgets is already there, and QString::number belongs to a class this file uses throughout.

@@ -12,6 +12,16 @@
 
 using namespace modbusworkbook;
 using namespace windowtext;
+
+// Starts a read cycle as a user does: repeated reading on, the period, then the read button.
+// The period is set as text only, without finishing the edit. Nothing is checked here: whether
+// the cycle runs or is refused is each test's to say.
+static void startCycle(WindowFixture &h, int period)
+{
+    h.repeat->setChecked(true);
+    h.period->setText(QString::number(period));
+    h.readButton->setChecked(true);
+}
 
 // Opening and closing the serial Modbus line from the main window, against sensor-sim.
 class TestModbusLink : public QObject
@@ -72,9 +82,7 @@
     QVERIFY(h.waitFor(normal));
 
     // Closing from a running cycle stops it.
-    h.repeat->setChecked(true);
-    h.period->setText(QStringLiteral("50"));
-    h.readButton->setChecked(true);
+    startCycle(h, 50);
     QVERIFY(h.readButton->isChecked());
     h.messages.clear();
     h.connectButton->setChecked(false);
@@ -163,9 +171,7 @@
     h.create();
     QVERIFY(h.open());
     h.setReadWindow(0, 3);
-    h.repeat->setChecked(true);
-    h.period->setText(QStringLiteral("50"));
-    h.readButton->setChecked(true);
+    startCycle(h, 50);
     QVERIFY(h.waitFor(normal));
 
     h.sim().killLine();
@@ -191,9 +197,7 @@
     h.create();
     QVERIFY(h.open());
     h.setReadWindow(0, 3);
-    h.repeat->setChecked(true);
-    h.period->setText(QStringLiteral("20"));
-    h.readButton->setChecked(true);
+    startCycle(h, 20);
     QVERIFY(h.sim().waitForRequests(1));
 
     // The client goes with the window and aborts the outstanding reply on its way out.
@@ -250,9 +254,7 @@
     QVERIFY2(h.startSimulator({ "--static" }), qPrintable(h.sim().errorString()));
     h.create();
     ModalCatcher boxes;
-    h.repeat->setChecked(true);
-    h.period->setText(QStringLiteral("20"));
-    h.readButton->setChecked(true);
+    startCycle(h, 20);
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("错误："));
     QCOMPARE(boxes.last().text, QStringLiteral("请先打开串口"));
@@ -275,9 +277,7 @@
     boxes.clear();
 
     // Cycling: the box ends the cycle, and only one box appears however short the period.
-    h.repeat->setChecked(true);
-    h.period->setText(QStringLiteral("0"));
-    h.readButton->setChecked(true);
+    startCycle(h, 0);
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("故障"));
     QCOMPARE(boxes.last().text, QStringLiteral("寄存器不支持"));
